The report test checks the foot of each page only by counting how many words reach down to the line where "Sida" stands, and it accepts any four. A page that prints the wrong number or the wrong total passes, and so does one where a stray table word takes the place of a missing part of the number. The check should require that the words at each page's foot are exactly that page's own number and the report's page total, as in "Sida 3 av 63". When it fails, it should show what stands there instead.

The loop over `boxes` is meant to prove that nothing but the page number stands at the foot of a page. For each page it runs the `word` expression over the `-bbox` output, sets `foot` to the `yMin` of a word reading "Sida", and collects every word's `yMax` in `bottoms`. It then expects exactly four values greater than `foot`. The text of each word is captured, but it is used only to find "Sida" and is then dropped. The final expectation therefore knows how many words are down there, but not which ones.

That count is weaker than the comment "Nothing but the four words of "Sida 3 av 63"" promises. Take page 3 of a report with 63 pages, where "Sida" has a `yMin` of 805 and the foot reads "Sida 3 av 36". All four words have a `yMax` of about 815, so the count is 4 and the page passes with a wrong total. Now suppose the total is missing and a table word "2025," to the left of the number has a `yMax` of 808. The words below 805 are "2025,", "Sida", "3" and "av", which is four again. That is the very collision the test exists to catch, and it passes.

The remedy is to compare the words themselves. I want a helper, `FootOf`, that takes one page's `-bbox` text and returns the words reaching below the top of "Sida", joined with spaces. The loop then compares that string with "Sida %1 av %2" filled in with `p + 1` and `boxes.size()`. In the first example the helper returns "Sida 3 av 36" against an expected "Sida 3 av 63". In the second it returns "2025, Sida 3 av". Both fail, and a correct page gives equal strings.

I could keep the count and add a second check that the page contains its number somewhere. That would still let an intruder make up for a lost word in the count, and the two checks would have to be read together. A single equality covers the count, the wording and the numbers at once. It also makes a failure readable: the present one prints a number beside 4, whereas the string shows which word ran into the foot.

Joining words makes their order matter, which the count never did. I prefer not to rely on the order in which `pdftotext` lists them, so the helper also reads `xMin` and sorts the remaining words from left to right. The expression therefore has to start one attribute earlier. I let the coordinates carry a minus sign, because a word that begins slightly left of the page edge is matched today and must not slip out now that `xMin` is part of the pattern. `std::sort`, `std::remove_if` and `std::max` call for `<algorithm>`, which the present `std::count_if` already deserves.

Two edge cases concern "Sida" itself. If the word occurs more than once on a page, the present loop takes whichever comes last in the output; the helper takes the lowest, since the page number belongs at the bottom. If there is no "Sida", `foot` stays 0.0 and practically every word on the page is returned. That string cannot equal the expected number, so the page fails without a special case, and the message shows the page's text.

The new expectation assumes that numbering starts at 1 on the first page of the report and that the total covers the table pages as well as the replicates' pages. The example "Sida 3 av 63" reads that way, and the report is one PDF, so this probably holds, but a run against the real executable still has to confirm it. `ASSERT_EQ(boxes.size(), pages.size())` already ties the number of boxes to the page count from the plain text, so `boxes.size()` is a sound source for the total.

The rest can stay as it is. The "page" suffix on the failure message remains useful, and I convert both strings with `toStdString()` so that googletest prints them as text. About the foot, the comment at the top of the file says only that no page runs into it, so it should also say that the foot holds the page's own number.

@@ -1,10 +1,13 @@
 // The report of a season's replicates with long names and settings, written by
 // the real executable and read back with poppler: every name and setting
-// printed whole, no two names alike, and no page running into its foot.
+// printed whole, no two names alike, and no page running into its foot, where
+// the page's own number stands.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 }
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A word of a page with its box, measured from the top left corner.
+struct PageWord {
+    double left;
+    double top;
+    double bottom;
+    QString text;
+};
+
+// The words of a page, as pdftotext -bbox gives it, that reach down to its
+// lowest "Sida", from left to right. Without a "Sida" the whole page counts.
+QString FootOf(const QString& page) {
+    const QRegularExpression word(QStringLiteral(
+        "xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">([^<]*)<"));
+    double foot = 0.0;
+    QList<PageWord> words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(page)) {
+        const PageWord w{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)};
+        if (w.text == QLatin1String("Sida")) foot = std::max(foot, w.top);
+        words.append(w);
+    }
+    words.erase(std::remove_if(words.begin(), words.end(), [foot](const PageWord& w) { return w.bottom <= foot; }),
+                words.end());
+    std::sort(words.begin(), words.end(), [](const PageWord& a, const PageWord& b) { return a.left < b.left; });
+    QStringList texts;
+    for (const PageWord& w : words) texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
 
 TEST(ReportTextTest, LongNamesAndSettingsPrintWholeOnPagesThatHoldThem) {
     QFile sample(QStringLiteral(KALDOVENTRI_SAMPLE_TEST_FILE));
@@ -57,15 +88,10 @@
     const QStringList boxes = OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
                                   .split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
     ASSERT_EQ(boxes.size(), pages.size());
-    const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<"));
     for (qsizetype p = 0; p < boxes.size(); ++p) {
-        double foot = 0.0;
-        QList<double> bottoms;
-        for (const QRegularExpressionMatch& m : word.globalMatch(boxes[p])) {
-            if (m.captured(3) == QLatin1String("Sida")) foot = m.captured(1).toDouble();
-            bottoms.append(m.captured(2).toDouble());
-        }
-        EXPECT_EQ(std::count_if(bottoms.begin(), bottoms.end(), [foot](double y) { return y > foot; }), 4) << "page " << p + 1;
+        // The number is the page's own, out of all the pages of the report.
+        const QString number = QStringLiteral("Sida %1 av %2").arg(p + 1).arg(boxes.size());
+        EXPECT_EQ(FootOf(boxes[p]).toStdString(), number.toStdString()) << "page " << p + 1;
     }
 }
 
